Let a user's interrupt be honoured during the work a penalty path does between its solves. Today much of the work of finding the largest penalty and computing each fit's deviance explained is not counted towards the next poll, such as the scans over coefficients and weights. Whatever those two steps have counted is also dropped when they return, so a long path of moderate fits can do a great deal of work in them without polling. That work should count, and carry over from one penalty to the next. Fits, penalties and deviance ratios must keep the same bits; only when the poll runs may change.

The contract I hold this code to is the one stated for `Pacer`: each loop charges the work it does where it does it, so that a stop request is answered after roughly `poll.every` units. The path code follows this only in part. `dev_ratio` and `lambda_max` each build a local `Pacer` called `meter`, charge some of their loops to it, and let it go out of scope on return.

The first gap is uncounted work. In `dev_ratio`, `nonzero_rows` scans the coefficients and charges nothing, and the loop that sums `explained` looks at all p * q entries but charges only `nrows` for each non-zero one. In `lambda_max`, zeroing the coefficients, looking for zero weights, writing the infinite penalties and finding the largest ratio are all free of charge. `clears` is charged by its caller, and only when the loop goes round again, so the check that ends each loop is never counted.

The second gap is the lost remainder. `run_path` calls `dev_ratio` once per penalty, and each call starts a fresh `meter` at zero. If one call charges a little less than `poll.every`, it never polls, and neither does the next, however many penalties there are. The solves poll on their own account, but that does not help with the summing done between them.

A zero fit shows the first gap well. Take p = 10000 and q = 1000 with the default interval of 1 << 23, which is 8,388,608 units. Today `nonzero_rows` reads ten million coefficients and finds nothing, the `explained` loop reads them all again, and `meter` has been charged exactly zero, so there is no poll. With the scans counted, the row scan charges 1001 units for each of 10000 rows and the column scan charges 10000 for each of 1000 columns. That is 20,010,000 units, and the poll runs twice.

The second gap shows up with p = 2000, q = 2 and every coefficient non-zero. `meter` receives 4 units for each of 2000 rows and 2000 units for each of 4000 coefficients, 8,008,000 in total. That is just under the interval, so `dev_ratio` returns without polling. Over 100 penalties it does about 800 million units of work and never polls once. With the total carried over and the scans counted, each fit charges 8,014,000 units, the poll first runs during the second fit, and it runs about 95 times over the path.

Carrying the remainder over means both steps must charge a `Pacer` owned by their caller. `dev_ratio` and `lambda_max` are declared in the path header with a `Poll` parameter, and the native tests probably call them directly, so I keep those signatures. The bodies move to file-local functions, `paced_dev_ratio` and `paced_lambda_max`, which take a `Pacer *`. The public functions become thin wrappers that make a pacer for a single call. `run_path` passes the `pace` it already uses for its other work.

I considered adding only the missing charges and keeping the local meters. That would fix the zero fit but not the second example, because each call would still begin from nothing. I also considered having `run_path` call `poll.fn` once after every penalty. That would poll far too often on small problems, where a fit takes microseconds, and still not often enough inside a single large deviance computation. Sharing one counter keeps polling proportional to work, which is what `poll.every` is for.

For the scans I charge what is actually read where that is easy to know. `nonzero_rows` stops at the first non-zero in a row, so it charges the position reached plus one; a dense row costs 1 unit rather than q. Rewriting its inner loop as a `while` on `== 0.0` keeps the same outcome for a NaN coefficient, which is not equal to zero and so still lists its row. `clears` works the same way: it charges a column at a time, or the part of a column read before the first failure.

`clears` therefore charges itself, and the two ulp loops in `lambda_max` no longer need to. That also covers the final check of each loop. A failing check used to be charged at the full `size` even when it stopped at the first entry, and now it costs only what it read. The loops still charge on every step, so however long the walk by `nextafter` turns out to be, the poll keeps running during it.

Inside the deviance, the products with Q were charged as one lump of q * q after each row. I spread that into q units per column of B, so the total is unchanged but a poll can come part-way through a row when q is large. In the `explained` loop, each column now charges p for its scan, in addition to the `nrows` per non-zero that were already there.

None of this touches the arithmetic. The sums keep their order and starting values, the products keep their separate roundings, and in `lambda_max` the ratio scan visits the same entries in the same column-major order. Each comparison has the same operands as before. The search still starts from the largest ratio and moves one ulp at a time to the same smallest value, so the generated sequence gets the same first penalty.

The poll may leave by a long jump, so I check that each new polling point is safe. None of the functions involved owns an object with a destructor or allocates memory, and the result storage belongs to the caller. A jump out of `clear_coef` or the penalty loop leaves the workspace part-way through, but the existing charge in the residual loop and the solve inside `lambda_max` could already leave it unfinished. Inside `paced_lambda_max` the solve gets `pace->poll`, so it still polls through the same callback and context.

One smaller item is the copy of given penalties in `run_path`. It is short in practice, but it is an element copy like the others, so I charge `count` for it. A generated sequence already passes the poll to `lambda_sequence`, and I leave that call as it is.

A test should fix the counting through the public functions. For a zero fit with p = 3, q = 2 and `every` set to 1, `dev_ratio` polls not at all today; it should poll 5 times, once for each of three rows and once for each of two columns. A second test should run a path whose single deviance computation stays below `every` and check that polls still occur as the penalties add up, taking care to separate them from the polls of the solves. Alongside these, a path run with a tiny `every` should give bitwise the same penalties, coefficients and deviance ratios as one run with the default.

@@ -62,28 +62,60 @@
   return true;
 }
 
+// Sets every coefficient of B to zero.
+void clear_coef(Workspace *w, Pacer *pace) {
+  const int p = w->p, q = w->q;
+  for (int j = 0; j < p; ++j) {
+    for (int k = 0; k < q; ++k) w->coef[j][k] = 0.0;
+    pace->charge(q);
+  }
+}
+
 // Lists the rows of B holding a non-zero; returns how many.
-int nonzero_rows(const Workspace *w, int *rows) {
+int nonzero_rows(const Workspace *w, int *rows, Pacer *pace) {
+  const int p = w->p, q = w->q;
   int n = 0;
-  for (int l = 0; l < w->p; ++l) {
-    for (int m = 0; m < w->q; ++m) {
-      if (w->coef[l][m] != 0.0) {
-        rows[n++] = l;
-        break;
-      }
-    }
+  for (int l = 0; l < p; ++l) {
+    int m = 0;
+    while (m < q && w->coef[l][m] == 0.0) ++m;
+    if (m < q) rows[n++] = l;
+    pace->charge(static_cast<long long>(m) + 1);
   }
   return n;
 }
 
+// Whether any weight is zero, so that its coefficient is unpenalised.
+bool any_free(const double *weights, int p, int q, Pacer *pace) {
+  for (int k = 0; k < q; ++k) {
+    const double *wk = weights + static_cast<std::size_t>(k) * p;
+    for (int j = 0; j < p; ++j) {
+      if (wk[j] == 0.0) {
+        pace->charge(static_cast<long long>(j) + 1);
+        return true;
+      }
+    }
+    pace->charge(p);
+  }
+  return false;
+}
+
 // Whether lambda * W[j][k] >= |g[j][k]| for every penalised (j, k).
-bool clears(const double *g, const double *weights, long long size,
-            double lambda) {
-  for (long long e = 0; e < size; ++e) {
-    const double wt = weights[e];
-    if (!(wt > 0.0) || std::isinf(wt)) continue;
-    const double pen = lambda * wt;
-    if (!(pen >= std::fabs(g[e]))) return false;
+// Charges the entries it reads, up to the first that fails.
+bool clears(const double *g, const double *weights, int p, int q,
+            double lambda, Pacer *pace) {
+  for (int k = 0; k < q; ++k) {
+    const double *gk = g + static_cast<std::size_t>(k) * p;
+    const double *wk = weights + static_cast<std::size_t>(k) * p;
+    for (int j = 0; j < p; ++j) {
+      const double wt = wk[j];
+      if (!(wt > 0.0) || std::isinf(wt)) continue;
+      const double pen = lambda * wt;
+      if (!(pen >= std::fabs(gk[j]))) {
+        pace->charge(static_cast<long long>(j) + 1);
+        return false;
+      }
+    }
+    pace->charge(p);
   }
   return true;
 }
@@ -126,19 +158,22 @@
   *r = PathResult();
 }
 
-double dev_ratio(const Workspace *w, const double *const *col,
-                 double null_dev, PathResult *r, Poll poll) {
-  const int p = w->p, q = w->q;
-  Pacer meter;
-  meter.poll = poll;
+namespace {
+
+// dev_ratio(), its work charged to the caller's pacer, so that what one
+// fit leaves short of a poll counts towards the next.
+double paced_dev_ratio(const Workspace *w, const double *const *col,
+                       double null_dev, PathResult *r, Pacer *pace) {
+  const int p = w->p, q = w->q;
   double *u = r->scratch;  // u[l][k] at l * q + k, for the listed rows
   int *rows = r->rows;
-  const int nrows = nonzero_rows(w, rows);
+  const int nrows = nonzero_rows(w, rows, pace);
   for (int i = 0; i < nrows; ++i) {
     const int l = rows[i];
     double *ul = u + static_cast<std::size_t>(l) * q;
     for (int k = 0; k < q; ++k) ul[k] = 0.0;
     for (int m = 0; m < q; ++m) {
+      pace->charge(q);
       const double b = w->coef[l][m];
       if (b == 0.0) continue;
       const double *qm = w->col[m];
@@ -147,10 +182,10 @@
         ul[k] = ul[k] + term;
       }
     }
-    meter.charge(static_cast<long long>(q) * q);
   }
   double explained = 0.0;
   for (int k = 0; k < q; ++k) {
+    pace->charge(p);
     for (int j = 0; j < p; ++j) {
       const double b = w->coef[j][k];
       if (b == 0.0) continue;
@@ -164,36 +199,33 @@
       const double gap = twice - wjk;
       const double term = b * gap;
       explained = explained + term;
-      meter.charge(nrows);
+      pace->charge(nrows);
     }
   }
   return explained / null_dev;
 }
 
-double lambda_max(Workspace *w, const double *const *col,
-                  const PathSettings &s, PathResult *r, Poll poll) {
-  const int p = w->p, q = w->q;
-  const long long size = static_cast<long long>(p) * q;
-  Pacer meter;
-  meter.poll = poll;
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < q; ++k) w->coef[j][k] = 0.0;
+// lambda_max(), its work charged to the caller's pacer; the solve, which
+// counts its own, is given the same poll.
+double paced_lambda_max(Workspace *w, const double *const *col,
+                        const PathSettings &s, PathResult *r, Pacer *pace) {
+  const int p = w->p, q = w->q;
+  clear_coef(w, pace);
   // The unpenalised coefficients alone: every other penalty infinite.
-  bool free_any = false;
-  for (long long e = 0; e < size; ++e)
-    if (s.weights[e] == 0.0) free_any = true;
+  const bool free_any = any_free(s.weights, p, q, pace);
   if (free_any) {
-    for (int k = 0; k < q; ++k)
+    for (int k = 0; k < q; ++k) {
+      const double *wk = s.weights + static_cast<std::size_t>(k) * p;
       for (int j = 0; j < p; ++j)
-        w->lambda[j][k] =
-            s.weights[j + static_cast<std::size_t>(k) * p] == 0.0 ? 0.0
-                                                                   : HUGE_VAL;
-    solve(w, s.tol, s.min_sweeps, s.max_sweeps, poll);
+        w->lambda[j][k] = wk[j] == 0.0 ? 0.0 : HUGE_VAL;
+      pace->charge(p);
+    }
+    solve(w, s.tol, s.min_sweeps, s.max_sweeps, pace->poll);
   }
   // g = C - s, with s the literal sum of P B0 Q: the non-zero B0[l][m] in
   // row-major order, each adding (B0[l][m] * P[j][l]) * Q[m][k].
   double *g = r->scratch;  // column-major p x q
-  const int nrows = free_any ? nonzero_rows(w, r->rows) : 0;
+  const int nrows = free_any ? nonzero_rows(w, r->rows, pace) : 0;
   for (int k = 0; k < q; ++k) {
     for (int j = 0; j < p; ++j) {
       double sum = 0.0;
@@ -207,31 +239,48 @@
           sum = sum + term;
         }
       }
-      meter.charge(static_cast<long long>(nrows) * q + 1);
+      pace->charge(static_cast<long long>(nrows) * q + 1);
       g[j + static_cast<std::size_t>(k) * p] = w->lin[j][k] - sum;
     }
   }
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < q; ++k) w->coef[j][k] = 0.0;
+  clear_coef(w, pace);
 
   // Start from the largest |g| / W, then move by ulps to the smallest
   // lambda that clears every coefficient: lambda * W is monotone in lambda.
   double top = 0.0;
-  for (long long e = 0; e < size; ++e) {
-    const double wt = s.weights[e];
-    if (!(wt > 0.0) || std::isinf(wt)) continue;
-    const double ratio = std::fabs(g[e]) / wt;
-    if (ratio > top) top = ratio;
-  }
-  while (top > 0.0 && clears(g, s.weights, size, std::nextafter(top, 0.0))) {
+  for (int k = 0; k < q; ++k) {
+    const double *gk = g + static_cast<std::size_t>(k) * p;
+    const double *wk = s.weights + static_cast<std::size_t>(k) * p;
+    for (int j = 0; j < p; ++j) {
+      const double wt = wk[j];
+      if (!(wt > 0.0) || std::isinf(wt)) continue;
+      const double ratio = std::fabs(gk[j]) / wt;
+      if (ratio > top) top = ratio;
+    }
+    pace->charge(p);
+  }
+  while (top > 0.0 &&
+         clears(g, s.weights, p, q, std::nextafter(top, 0.0), pace))
     top = std::nextafter(top, 0.0);
-    meter.charge(size);
-  }
-  while (!clears(g, s.weights, size, top)) {
+  while (!clears(g, s.weights, p, q, top, pace))
     top = std::nextafter(top, HUGE_VAL);
-    meter.charge(size);
-  }
   return top;
+}
+
+}  // namespace
+
+double dev_ratio(const Workspace *w, const double *const *col,
+                 double null_dev, PathResult *r, Poll poll) {
+  Pacer pace;
+  pace.poll = poll;
+  return paced_dev_ratio(w, col, null_dev, r, &pace);
+}
+
+double lambda_max(Workspace *w, const double *const *col,
+                  const PathSettings &s, PathResult *r, Poll poll) {
+  Pacer pace;
+  pace.poll = poll;
+  return paced_lambda_max(w, col, s, r, &pace);
 }
 
 bool run_path(Workspace *w, const double *const *col, const PathSettings &s,
@@ -241,12 +290,13 @@
   const bool generated = s.lambda == nullptr;
   int count = s.nlambda;
   if (generated) {
-    const double top = lambda_max(w, col, s, r, poll);
+    const double top = paced_lambda_max(w, col, s, r, &pace);
     // Nothing to penalise away: one fit, at no penalty.
     if (!(top > 0.0)) count = 1;
     lambda_sequence(top, s.lambda_min_ratio, count, r->lambda, &poll);
   } else {
     for (int i = 0; i < count; ++i) r->lambda[i] = s.lambda[i];
+    pace.charge(count);
   }
   for (int i = 0; i < count; ++i) {
     set_penalties(w, s.weights, r->lambda[i], &pace);
@@ -256,7 +306,7 @@
     r->sweeps[i] = static_cast<double>(solved.sweeps);
     r->converged[i] = solved.converged ? 1 : 0;
     r->dev_ratio[i] =
-        s.deviance ? dev_ratio(w, col, s.null_dev, r, poll) : 0.0;
+        s.deviance ? paced_dev_ratio(w, col, s.null_dev, r, &pace) : 0.0;
     r->start[i + 1] = r->count;
     r->fitted = i + 1;
     if (s.after_penalty) s.after_penalty(s.ctx, r->fitted);
